The display bindings repeat themselves in two spots. The rule that a missing log_high falls back to high is written out separately for color_map and for legend. The code that asks DContrast for limits, with its high-before-low arguments and its GIL release, is written out separately for contrast and for the Jupyter PNG. A colour bar must match its picture, and the PNG must use the limits that contrast proposes, so these copies must not drift apart. State each rule once. Results, exceptions and Python signatures stay as they are.

Two small rules are each spelled out twice here. The first is the fallback for the logarithmic section: `colourImage` and `legend` both contain `logHigh.is_none() ? high : logHigh.cast<double>()`. The second is the call to `DContrast`: `contrast` and `reprPng` both declare `high` and `low` as zeros, open a block, release the GIL and run the functor with the two outputs in that order.

The duplication matters because both pairs are meant to agree. A legend is only correct if it runs over the same scale as the picture beside it, so the meaning of a missing `log_high` has to be identical in both functions. Likewise, the comment in `reprPng` says that it uses the limits from `contrast(image, 3, 10000)`. Today that promise rests on two hand-written calls staying equal. The reason for the fallback is also explained only in `colourImage`, while `legend` has the bare expression.

The `DContrast` call has a trap of its own. It writes `high` first and `low` second, whereas Python gets `low` first. Both are plain doubles, so swapping them compiles without complaint. I want that order handled in one place, with the results carrying names from there on. A small struct `Limits` with members `low` and `high` does this, and `contrastLimits` fills it. A `std::pair` would also work, but `first` and `second` would bring back the very ambiguity I want to remove.

The obvious shortcut would be to let `reprPng` call `contrast` itself. That function returns a `py::tuple` and takes the mask as a Python object, so `reprPng` would have to pass `py::none()` and then cast two Python floats back to doubles. A helper below both functions that takes a `const DImage*` mask is simpler. `contrast` passes `maskArg.get()` and `reprPng` keeps passing `nullptr`, which `DContrast` treats as a request for the frame's own pixel mask, if it has one.

For the fallback I also consider one object that bundles the table, the limits and the logarithmic top for both callers. I decide against it because of the order of failures. In `colourImage` the `log_high` conversion comes after the check that throws "Rectangle outside the frame", so a call with a bad rectangle and an unusable `log_high` reports the rectangle. Bundling the conversion with the table lookup could change which error appears. A plain function `logTopOf`, called exactly where each expression stands now, keeps that order.

The GIL needs care in both helpers. `logTopOf` inspects and casts a Python object, so it must run with the GIL held, and in both functions it is called before the pixel work releases it. `contrastLimits` is the opposite case: it is entered with the GIL held and releases it for the duration of the sampling. The release object lives until the helper returns, and returning two doubles touches no Python state. If `DContrast` throws, unwinding destroys the release object and takes the GIL back, as the braces do today.

The mask's lifetime stays as it is. `contrast` still builds `maskArg` before anything is released, and it remains a local of `contrast` while the helper runs, so an image converted from an array outlives its use. The factor and sample count for the PNG remain 3.0 and 10000, and its logarithmic section still ends at 100 times the upper limit.

Take `high` as 20. With `log_high` left at None, the present expression gives 20 in both functions, so there is no logarithmic section; with 5000 it gives 5000.0. `logTopOf` returns the same two values. For the limits, take a frame from which fewer than two sampled values are kept and which has more than one pixel. `DContrast` then reports 1 for `high` and 0 for `low`. `contrast` returns (0.0, 1.0) today, and `reprPng` passes 0, 1 and a logarithmic top of 100 to `colorMap`. With the helper, `limits.low` is 0 and `limits.high` is 1, so both results are the same as before.

Some comments have to move with the code. The note that a missing `log_high` leaves no logarithmic section belongs on `logTopOf`, where it serves both callers. The note about the writing order of `DContrast` belongs in `contrastLimits`, and `contrast` only needs to say which order Python receives.

Since nothing should change from the outside, tests should pin the agreement between the functions. One can check that `color_map` and `legend` each give equal results for `log_high=None` and for `log_high` set to `high`. Another can compare the pixels of the decoded `_repr_png_` with a `color_map` call that uses the limits from `contrast(image, 3, 10000)`, 100 times the upper limit as `log_high`, and `show_saturated=False`. A call with both a rectangle outside the frame and a non-numeric `log_high` should still raise the rectangle error.

@@ -40,6 +40,13 @@
                                      "\": use \"hdr\", \"grey\", \"heat\" or \"rainbow\"");
     // With reverse set, the table reached through inverseTable() is used instead of the named one.
     return reverse ? *table->inverseTable() : *table;
+}
+
+// The top of the logarithmic section, for color_map and legend alike. Without log_high it equals
+// high, which leaves no logarithmic section. Needs the GIL.
+double logTopOf(const py::object& logHigh, double high)
+{
+    return logHigh.is_none() ? high : logHigh.cast<double>();
 }
 
 // A UINT 32 "RGBA" colour image (0xRRGGBBAA) as an (h, w, 4) uint8 array in R, G, B, A
@@ -89,8 +96,7 @@
             r->right() > image.width() || r->bottom() > image.height())
             throw DOutOfRangeException("Rectangle outside the frame");
     }
-    // Without log_high the logarithmic top equals high, which leaves no logarithmic section.
-    const double logTop = logHigh.is_none() ? high : logHigh.cast<double>();
+    const double logTop = logTopOf(logHigh, high);
     // An explicit saturation_value wins over the metadata's; with neither, INT_MAX is passed on as
     // the limit.
     int saturation = INT_MAX;
@@ -116,19 +122,31 @@
                                  showDefective, showSaturated, reverse));
 }
 
+// Display limits by name, so that low and high can't be mistaken for each other.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The limits that DContrast proposes, for contrast and _repr_png_ alike. Called with the GIL held,
+// which is released while the pixels are sampled.
+Limits contrastLimits(const DImage& image, double factor, unsigned long samples, const DImage* mask)
+{
+    Limits limits{0, 0};
+    py::gil_scoped_release release;
+    // DContrast writes high before low.
+    imglib::DContrast(factor, samples)(limits.high, limits.low, image, mask);
+    return limits;
+}
+
 py::tuple contrast(const DImage& image, double factor, unsigned long samples, const py::object& mask)
 {
     // The mask is converted before the GIL is released, and maskArg keeps a converted array alive
     // until DContrast has used it.
     const MaskArg maskArg(mask);
-    double high = 0, low = 0;
-    {
-        py::gil_scoped_release release;
-        imglib::DContrast(factor, samples)(high, low, image, maskArg.get());
-    }
-    // DContrast writes (high, low), but Python gets (low, high), the order color_map takes them
-    // in.
-    return py::make_tuple(low, high);
+    const Limits limits = contrastLimits(image, factor, samples, maskArg.get());
+    // Python gets (low, high), the order color_map takes them in.
+    return py::make_tuple(limits.low, limits.high);
 }
 
 py::tuple legend(int width, int height, double low, double high, const py::object& logHigh,
@@ -138,7 +156,7 @@
     if (width < 0 || height < 0)
         throw DBadParameterException("Legend size must not be negative");
     const DColorTable& colours = tableOf(table, reverse);
-    const double logTop = logHigh.is_none() ? high : logHigh.cast<double>();
+    const double logTop = logTopOf(logHigh, high);
     // A 32-bit image of zeros that DColorMap::legend paints, again given high before low; ticks
     // collects each marked row with its value.
     DImage bar(width, height, 0u);
@@ -201,15 +219,11 @@
     // An empty image yields empty bytes instead of a PNG.
     if (image.empty())
         return py::bytes();
-    double high = 0, low = 0;
-    {
-        py::gil_scoped_release release;
-        imglib::DContrast(3.0, 10000)(high, low, image, nullptr);
-    }
+    const Limits limits = contrastLimits(image, 3.0, 10000, nullptr);
     // Uses the limits from contrast(image, 3, 10000), with a logarithmic section up to 100 times
     // high. No mask or rectangle is given, defective pixels are shown and saturated ones are not.
-    py::array rgba = colorMap(image, low, high, py::float_(high * 100.0), "hdr", py::none(),
-                              py::none(), py::none(), true, false, false);
+    py::array rgba = colorMap(image, limits.low, limits.high, py::float_(limits.high * 100.0),
+                              "hdr", py::none(), py::none(), py::none(), true, false, false);
     std::vector<unsigned char> out;
     // The row pointers are allocated here, outside encodePng, so that no object with a destructor
     // lives between its setjmp and a longjmp.
